The tests of the installer's list and grid sources say little about a source whose input changes while its data object lives. The manufacturer check, for example, passes whether `SetItems` loads the catalogue again or simply does nothing. Please cover the manufacturer and printer lists after a catalogue change, a library list whose parameters are replaced between two fills, and the language grid after its CLM file is rewritten. Also check the component list that a caller gets for an existing and for a missing CLM file. These objects outlive one fill, so stale entries would mislead the user.

The manufacturer test shows the gap most clearly. It hands a list containing "Other" to `SetItems` and expects "Acme" and "Zenith", which is also what the catalogue holds at that moment. A `SetItems` that returns at once would satisfy that check just as well as one that loads the catalogue again. `ListSources.h` promises the second behaviour, that the given items are ignored and the catalogue's list is loaded again, so half of that promise has no check here.

The cause is that the catalogue does not change between building the list and comparing it. To tell "ignored" from "loaded again", the input has to differ from what the list already holds. The same idea applies to the other sources in this file: change the input under a living object, ask again, and compare with a result that the old input cannot give.

For the manufacturers I continue in the existing test instead of writing a second one, because the list and the `other` array are already there. I give `M1` a new name and add a key `M3`. Before the next `SetItems` the list must still show the two old names, since it holds its own copy. After the call it must show "Acme Print", "Zenith", "Third".

Those values also pin the order. A catalogue key that is set again keeps its place and takes the new value, while a new key goes to the end, so the renamed manufacturer stays first and "Third" comes last. A reload that appended to the old items would give seven entries and fail. With the present check alone, a `SetItems` that does nothing yields "Acme" and "Zenith" and passes; with the new one it yields the same two names and fails.

Changing the catalogue takes a call on `DriversIni::GetCatalogue()` with a section, a key and a value, and the tests need it several times. I put it in a small helper, `SetInCatalogue`, in the `Catalogue` fixture. That is the right home because `TearDown` there already clears the catalogue and its file name, so a changed value cannot reach the next test. Writing a second Drivers.ini and loading it would be the alternative, but `Initialize` adds a file to what the catalogue holds, and a whole file would hide the one value that matters.

For the printers the question is when the catalogue is read. I build one list for default drivers and one for every stream, choose the manufacturer for both, and only then change the catalogue. Filling afterwards must show the changed values. An implementation that collected the models as soon as the manufacturer was chosen would give the old entries and fail.

Two catalogue changes are enough there. Setting `DefaultDriver` of the first model to PCL makes its default entry "PCL 6" with `Printer0`, and in the list of every stream PostScript moves to `Printer1`. Giving the XPS stream of the third model an INF and a display text makes it appear as `Printer1` of that model in the list of every stream, while the default list still has one entry for that model.

After the fill I set `DefaultDriver` back to PS and compare the default list once more without filling it. The entries must stay as they are, since nobody has asked for a new fill. I do not fill the printer lists a second time: nothing that I know of the interface says outright that a repeated `Fill` starts from an empty list, so I leave that expectation out rather than guess.

I keep this as a test of its own, not as further rows of the parameterised printer cases. A `PrinterCase` would need a description of catalogue changes and a moment at which to apply them, and every existing row would have to carry those empty fields. A short sequence of statements shows the order of choosing, changing and filling much better.

For the library list, the interesting call is `SetParameters` between two fills. The library records its calls in a ".calls" file, and the check just above the new test expects exactly "ListEntries\n" from the library without `SetupDebugLog` when there are no parameters. I use that same library, because its record holds nothing but the list calls and can be compared as a whole.

With "one|two" given at construction, the first fill must leave "ListEntries one two\n". After the parameters become "three" and the list is filled again, the file must read "ListEntries one two\nListEntries three\n". Parameters that were appended would show as "ListEntries one two three", and an extra call to the export would show as an extra line. I leave the items out of this test, since the parameters are what it is about.

For the language grid I write install.clm twice and read the rows through the same `LanguageGridData`. With German as the current language, the first file gives two rows: Driver with "English|French" and Monitor with "English". In the second file Driver gains "de" and Monitor gains "fr", so only "Statusmonitor;English|French;Monitor" may remain. A fill that kept the earlier rows would return three rows, and one that kept the earlier file would return the first two.

The same file lets me check `GetLanguageSupported` directly. It describes the components that are not skipped, whether or not they have the current language, so "Driver=en,fr,de" is expected although Driver has no row. In the missing-file test the matching edge is that the caller's vector stays as it was. A vector holding "kept" must come back with just that entry, where today only the empty rows and the log line are checked.

The opening comment of the file describes a test as preparing, filling and comparing, so I extend it to mention tests that change the input while the object lives. The existing checks stay as they are and no production code is touched. The expected values rest on the documented behaviour of these classes and on the neighbouring checks, and the whole suite still has to be run to confirm them.

@@ -5,7 +5,9 @@
  * helpers (language texts, files, registry keys, network computers), builds a data object, fills
  * it and compares its items as plain strings. Message boxes are answered by a scoped hook and
  * counted in the image's journal. The Catalogue fixture loads a fresh Drivers.ini before each test
- * and clears it afterwards, so no test sees another's catalogue.
+ * and clears it afterwards, so no test sees another's catalogue. Some tests change the catalogue,
+ * the list parameters or the CLM file while the data object lives, and check what the object gives
+ * before and after it is asked again.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,10 @@
         // suites.
         DriversIni::GetCatalogue().SetFileName("");
     }
+    // Changes or adds one value of the loaded catalogue; TearDown clears it with the rest.
+    void SetInCatalogue(const char* section, const char* key, const char* value) {
+        DriversIni::GetCatalogue().SetValue(section, key, value);
+    }
 };
 
 TEST_F(Catalogue, ManufacturersComeFromTheCatalogueOnly) {
@@ -124,6 +130,14 @@
     // manufacturers.
     list.SetItems(other);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"Acme", "Zenith"}));
+
+    // A changed catalogue shows only after the next SetItems, which loads it again: the renamed
+    // manufacturer keeps its place and the new one goes to the end.
+    SetInCatalogue("Manufacturer", "M1", "Acme Print");
+    SetInCatalogue("Manufacturer", "M3", "Third");
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"Acme", "Zenith"}));
+    list.SetItems(other);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"Acme Print", "Zenith", "Third"}));
 }
 
 // singleDriver keeps only each model's default stream; filter goes to SetParameters, where a
@@ -178,6 +192,31 @@
         PrinterCase{"both filters", true, {}, {"Acme Laser 100", "Zenith Jet 5", "~Jet"}, {kL100Ps}}),
     [](const ::testing::TestParamInfo<PrinterCase>& info) { return std::to_string(info.index); });
 
+TEST_F(Catalogue, PrintersAreReadWhenTheListIsFilled) {
+    PrinterBoxData defaults(true);
+    PrinterBoxData streams(false);
+    defaults.AddItem("Acme");
+    streams.AddItem("Acme");
+    // The catalogue changes after the manufacturer is chosen: Laser 100 gets the other default
+    // stream, and the XPS stream of laser 300 gets the INF and the display text it lacked.
+    SetInCatalogue("Acme Laser 100", "DefaultDriver", "PCL");
+    SetInCatalogue("Acme laser 300", "XPSInf.2K", "C.INF");
+    SetInCatalogue("Acme laser 300", "XPSDisplay.2K", "XPS");
+    defaults.Fill();
+    streams.Fill();
+
+    const std::string l100Pcl = "Acme Laser 100|PCL 6|PCL|Acme Laser 100 PCL|Printer0";
+    const std::vector<std::string> defaultEntries{l100Pcl, kL200, kL300};
+    EXPECT_EQ(Items(defaults), defaultEntries);
+    EXPECT_EQ(Items(streams),
+              (std::vector<std::string>{l100Pcl, "Acme Laser 100|PostScript|PS|Acme Laser 100 PS|Printer1", kL200,
+                                        kL300, "Acme laser 300|XPS|XPS|Acme laser 300 XPS|Printer1"}));
+
+    // A filled list keeps its entries while nobody fills it again.
+    SetInCatalogue("Acme Laser 100", "DefaultDriver", "PS");
+    EXPECT_EQ(Items(defaults), defaultEntries);
+}
+
 // The list library as a file of the machine image.
 std::string InstallLibrary(const char* built, const std::string& windowsPath) {
     // Copies the built test library into the image and returns its host path, beside which the
@@ -238,6 +277,24 @@
     // With no parameters the call line holds just the export name, and this library gets no
     // SetupDebugLog call.
     EXPECT_EQ(testsupport::ReadFileBytes(host + ".calls"), "ListEntries\n");
+}
+
+TEST(ListLibrary, EachFillPassesTheParametersSetLast) {
+    guitest::UseLanguage("en");
+    // The library without SetupDebugLog records the list calls alone, so its whole record can be
+    // compared.
+    const std::string host = InstallLibrary(LISTLIB_BARE_LIBRARY, "C:\\Tools\\bare.dll");
+    DllBoxData list(PathObject("C:\\Tools\\bare.dll"), "ListEntries", "one|two");
+    ASSERT_TRUE(list.IsLoaded());
+    list.Fill();
+    EXPECT_EQ(testsupport::ReadFileBytes(host + ".calls"), "ListEntries one two\n");
+
+    // The new parameters replace those of the constructor.
+    const std::vector<CStdString> next{"three"};
+    list.SetParameters(next);
+    EXPECT_EQ(list.GetParameters(), next);
+    list.Fill();
+    EXPECT_EQ(testsupport::ReadFileBytes(host + ".calls"), "ListEntries one two\nListEntries three\n");
 }
 
 TEST(ListLibrary, MissingLibraryOrExport) {
@@ -316,6 +373,28 @@
     EXPECT_TRUE(log.Contains("LanguageBoxData::GetLanguageSupported: Component name Empty"));
 }
 
+TEST_F(LanguageRows, RowsFollowARewrittenFile) {
+    guitest::UseLanguage("de", {"[Components]", "Driver=Druckertreiber", "Monitor=Statusmonitor"});
+    WriteClm(
+        "[Components]\r\nDriver=en\r\nMonitor=en\r\n"
+        "[Driver]\r\nLanguages=en,fr\r\n"
+        "[Monitor]\r\nLanguages=en\r\n");
+    LanguageGridData grid;
+    EXPECT_EQ(Rows(grid), (std::vector<std::string>{"Druckertreiber;English|French;Driver",
+                                                   "Statusmonitor;English;Monitor"}));
+
+    // Driver has German now and loses its row; Monitor keeps its row with one more language.
+    WriteClm(
+        "[Components]\r\nDriver=en\r\nMonitor=en\r\n"
+        "[Driver]\r\nLanguages=en,fr,de\r\n"
+        "[Monitor]\r\nLanguages=en,fr\r\n");
+    EXPECT_EQ(Rows(grid), std::vector<std::string>{"Statusmonitor;English|French;Monitor"});
+    // The component list still names Driver: having the current language matters for the rows only.
+    std::vector<CStdString> supported;
+    grid.GetLanguageSupported(supported);
+    EXPECT_EQ(supported, (std::vector<CStdString>{"Driver=en,fr,de", "Monitor=en,fr"}));
+}
+
 TEST_F(LanguageRows, AMissingFileGivesNoRows) {
     guitest::UseLanguage("en");
     // The file is written only to obtain its path and then removed, so the grid meets a missing
@@ -326,6 +405,10 @@
     guitest::LogCapture log;
     LanguageGridData grid;
     EXPECT_TRUE(Rows(grid).empty());
+    // The caller's component list keeps what it held.
+    std::vector<CStdString> supported{"kept"};
+    grid.GetLanguageSupported(supported);
+    EXPECT_EQ(supported, std::vector<CStdString>{"kept"});
     EXPECT_TRUE(log.Contains("LanguageBoxData::GetLanguageSupported: CLM file does not exist: File = " + path))
         << log.Text();
 }
